xmlgen sizes its output by guesswork and starts writing before it knows that the template is good. The room it asks for counts the placeholders' own text and values that the template never uses, while a value used several times is counted once. So a short result can reserve far too much, and a repeated value can overflow the reservation. A bad template is found only after part of the output is written. Size the output from what the call will really write, and start output only once the whole template is accepted. Result text and template errors must stay the same.

fcn_xmlgen does everything in one pass today. It adds up an estimate, opens a BltTempOutput of that size, and then reads the template while it writes literal bytes and values to the output as it meets them. The estimate has to come first because the output must exist before the first byte is written, and at that point nothing is known about which placeholders the template contains.

The estimate is the template's length plus the length of the string values at arguments 3, 5, 7 and so on. That is wrong in both directions. It includes the characters of the placeholders, which never reach the result, and it includes values whose name the template does not mention. On the other side, it counts a value once however often the template repeats it.

Take the template "x={$n}" with the pair n and 5. The present lines ask for 6 + 1 = 7 bytes, and the result "x=5" needs 3. That is harmless, but if a second pair carries a 30000-byte value that the template does not use, the request becomes 30007 bytes for the same 3-byte result. With the new lines the measured size is 3 and the request is 4 in both cases.

The opposite case is "{$v}{$v}{$v}" with a value of 5000 bytes. The template has 12 bytes, so the present lines ask for 5012, yet the result has 15000. The temporary string then has to continue in pages of the temporary file, although the whole result would have fitted in one allocation. The new lines ask for 15001 bytes.

The second weakness has the same cause. Because writing and checking are interleaved, a template with an unknown name near its end has all its earlier values copied out first, only for the early return to throw them away. The answer is correct, since the output becomes the result only through Finish, but the allocation and the copying are wasted.

Both problems go away if the function first gathers what it will write and then writes it. I put this in a small class, XmlgenPlan, which holds the literal text of the whole template in one std::string and a vector of inserts. Each insert records the position in that text after which a value belongs, and the value itself. The size is then simply the text's length plus the lengths of the inserted values, with a repeated value counted each time it is inserted.

I considered repairing only the estimate, for example by adding each value's length several times or by leaving the template's length out. Any such formula is still a guess, because only reading the template tells how often a name occurs. Reading the template twice, once to count and once to write, would give the exact size without holding the literal text, but the same parsing rules and name lookups would then have to run in two modes. I prefer to keep one parsing loop and one lookup.

The parsing loop itself therefore stays where it is. Where it writes a literal byte or the byte of an escaped brace to the output, it now hands that byte to AddByte. Where it searches the argument names, it now calls AddValue. The search keeps its present rules: names sit at 2, 4 and so on, the first match wins, a known name whose value is NULL contributes nothing, and a name without a match makes the call raise XML_ERR_NO_SUCH_NAME with that name.

The order of errors needs care, because the request keeps the first error that is raised. In "a{$zz}b{" the name zz is unknown and the template also ends right after a brace. Today the unknown name is reported, since it comes first. If the plan collected names and resolved them only at the end, the bad template would be reported instead. AddValue resolves each name while the template is being read, so the first fault in the template still decides.

One corner does move. At present an output that cannot be allocated ends the call before the template is looked at, so a faulty template goes unreported in that situation. Now the template is read first and its error is raised even when memory for the output would have been refused. The result is NULL either way, and naming the template's fault is the more useful answer.

The plan keeps plain a_string pointers without taking references. That is safe because the frame holds its arguments' strings until they are replaced or released, and nothing in the callback does either. The plan is a local variable, so it cannot outlive the call. The template string is likewise already held as a plain pointer while the output is created, so this adds no new kind of assumption.

I ask for one byte more than the measured size. ut_write_inline only takes its inline path when the bytes fit strictly, so a window of exactly the result's size would send the last write through Write. The spare byte avoids that, and it also means that an empty result asks for 1 byte. A result larger than OUTPUT_ROOM_MAX is still cut to that room by output_room, and its remainder continues on pages as before.

The cost is that the literal text of the template sits in process memory until the call ends. Templates are probably short compared with the values put into them, and the values are not copied into the plan; they still go straight from their strings to the output stream. In return, each run of literal text goes out in one ut_write_inline call instead of one call per byte. Braces inside a value still cannot be taken for placeholders, because values never pass through the parsing loop.

A test should pin down the text in the cases where the new bookkeeping could slip: a value at the very start, two placeholders side by side, literal text after the last placeholder, "{{" next to a placeholder, a NULL value between two literals, and an empty template. It should also repeat a value often enough that the old estimate falls short and compare the complete text, and it should check that "a{$zz}b{" raises XML_ERR_NO_SUCH_NAME with a NULL result. The existing tests call fcn_xmlgen on a frame directly, so these cases fit beside them without any new setup.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/builtins/builtin_value_io.h"
 #include "engine/builtins/xml_service.h"
@@ -35,6 +36,65 @@
     // The room stays within 1 to 32767: empty input asks for 1 byte, 100 bytes at growth 6 ask for
     // 600, and 10000 bytes would need 60000 and are cut to 32767.
     return room == 0 ? 1 : room > OUTPUT_ROOM_MAX ? uint32_t(OUTPUT_ROOM_MAX) : uint32_t(room);
+}
+
+// What an xmlgen call is going to write, gathered while its template is read: the literal text in
+// one piece, and the values with the places in that text where they go. Its size is exact, so the
+// output is made only when the template is known to be good and its length is known too. The values
+// remain the frame's and no reference is taken: a plan must not outlive the call.
+class XmlgenPlan {
+public:
+    explicit XmlgenPlan(dfm_CallFrame *frame) : frame_(frame) {}
+
+    void AddByte(uint8_t b) { text_ += char(b); }
+    // Puts the value paired with the name behind the text added so far; false when no argument
+    // has that name.
+    bool AddValue(const std::string &name);
+    // The bytes WriteTo writes; a value used twice counts twice.
+    uint64_t size() const { return value_bytes_ + text_.size(); }
+    void WriteTo(UTBufferedOStream *out) const;
+
+private:
+    struct Insert {
+        size_t text_end;  // the value follows this many bytes of text_
+        a_string *value;
+    };
+
+    void WriteText(UTBufferedOStream *out, size_t from, size_t to) const {
+        if (from < to) ut_write_inline(out, text_.data() + from, unsigned(to - from));
+    }
+
+    dfm_CallFrame *frame_;
+    std::string text_;
+    std::vector<Insert> inserts_;
+    uint64_t value_bytes_ = 0;
+};
+
+bool XmlgenPlan::AddValue(const std::string &name) {
+    for (uint32_t i = 2; i < frame_->ArgCount(); i += 2) {
+        a_string *n = blt_arg_string(frame_, i);
+        if (n == nullptr || !n->equals_bytes(reinterpret_cast<const uint8_t *>(name.data()), uint32_t(name.size())))
+            continue;
+        // A known name whose value is NULL writes nothing, while an unknown name is an error.
+        // The first matching name wins.
+        a_string *v = i + 1 < frame_->ArgCount() ? blt_arg_string(frame_, i + 1) : nullptr;
+        if (v != nullptr) {
+            inserts_.push_back(Insert{text_.size(), v});
+            value_bytes_ += v->length;
+        }
+        return true;
+    }
+    return false;
+}
+
+void XmlgenPlan::WriteTo(UTBufferedOStream *out) const {
+    size_t done = 0;
+    for (const Insert &insert : inserts_) {
+        WriteText(out, done, insert.text_end);
+        dbstr_copy_to_ostream(out, insert.value, insert.value->length);
+        done = insert.text_end;
+    }
+    WriteText(out, done, text_.size());
 }
 
 }  // namespace
@@ -85,9 +145,9 @@
 }
 
 // Argument 0 is the well-formedness bit, argument 1 the template, then names at 2, 4, ... each
-// followed by its value. The template is copied byte by byte and values go straight to the output,
-// so braces inside a value are not taken for placeholders. With the pair n and 5, "x={$n}" gives
-// "x=5".
+// followed by its value. The whole template is read into a plan first, and output starts only when
+// no error was found. Values go from their strings straight to the output, so braces inside a value
+// are not taken for placeholders. With the pair n and 5, "x={$n}" gives "x=5".
 int fcn_xmlgen(dfm_CallFrame *frame) {
     const a_value &wellformed = *frame->GetArg(0);
     if (wellformed.null) return blt_result_null(frame);
@@ -98,19 +158,12 @@
     }
     a_string *templ = blt_arg_string(frame, 1);
     if (templ == nullptr) return blt_result_null(frame);
-    // Room for the template and each value once.
-    uint64_t room = templ->length;
-    // Values sit at 3, 5, 7 and so on. The sum is just an estimate: a NULL adds nothing, and a
-    // value used twice is counted once.
-    for (uint32_t i = 3; i < frame->ArgCount(); i += 2)
-        if (a_string *v = blt_arg_string(frame, i)) room += v->length;
-    BltTempOutput out(frame, output_room(room, 1));
-    if (!out.ok()) return blt_result_null(frame);
+    XmlgenPlan plan(frame);
     DbStringReader in(templ);
     uint8_t b;
     while (ut_read_inline(in.get(), &b, 1) == 1) {
         if (b != '{') {
-            ut_write_inline(out.get(), &b, 1);
+            plan.AddByte(b);
             continue;
         }
         // A template that ends right after a brace is as bad as one with another character there.
@@ -119,7 +172,7 @@
             return blt_result_null(frame);
         }
         if (b == '{') {
-            ut_write_inline(out.get(), &b, 1);
+            plan.AddByte(b);
             continue;
         }
         std::string name;
@@ -138,23 +191,17 @@
             err_raise(XML_ERR_BAD_TEMPLATE);
             return blt_result_null(frame);
         }
-        bool found = false;
-        for (uint32_t i = 2; i < frame->ArgCount(); i += 2) {
-            a_string *n = blt_arg_string(frame, i);
-            if (n == nullptr || !n->equals_bytes(reinterpret_cast<const uint8_t *>(name.data()), uint32_t(name.size())))
-                continue;
-            found = true;
-            // A known name whose value is NULL writes nothing, while an unknown name is an error.
-            // The first matching name wins.
-            a_string *v = i + 1 < frame->ArgCount() ? blt_arg_string(frame, i + 1) : nullptr;
-            if (v != nullptr) dbstr_copy_to_ostream(out.get(), v, v->length);
-            break;
-        }
-        if (!found) {
+        // Looked up at once and not after the loop, so the first fault in the template is the one
+        // reported.
+        if (!plan.AddValue(name)) {
             err_raise1(XML_ERR_NO_SUCH_NAME, name.c_str());
             return blt_result_null(frame);
         }
     }
+    // One byte over the size: an inline write never fills the window to its last byte.
+    BltTempOutput out(frame, output_room(plan.size() + 1, 1));
+    if (!out.ok()) return blt_result_null(frame);
+    plan.WriteTo(out.get());
     return out.Finish(frame);
 }
 
